In the exam-wise list, a case-study question whose answer node records no state and no marks of its own shows the Unattempted icon and a bare "/" as its score, even when the candidate answered its sub-questions. I would like such a row to speak for its sub-answers. It should be correct when they are all correct, attempted when at least one was answered, and otherwise unattempted. Its score should be the total of their marks when they have marks to earn. Anything the case study does record for itself must still take precedence. Otherwise candidates are misled about work they did.

Apart from the question number, the row builder `rowOf` takes everything it shows from the answer node itself. The state comes from `answerStateFrom(nodeText(answer.child("isAttempted")))`, and the score from `scoreText` applied to the texts of `maxMarks` and `myMarks`. That suits a plain question. A case study is different, because its work is held in `Your_Answer` nodes nested in `CaseStudyResponse`, and `rowOf` does not consult them.

The cause of the misleading row is that absent elements are treated like ordinary values. `answerStateFrom` gives `AnswerState::None` for a text that names no state, and the comment in `rowOf` says that every state other than Correct, Wrong and Attempted shows Unattempted. `scoreText` joins two empty texts around a slash, so missing marks become "/". Neither result says that the details exist one level further down.

Take a case study with no `isAttempted`, `maxMarks` or `myMarks`, and two sub-answers: one "correct" with 1 of 1, the other "wrong" with 0 of 2. Today its row gets the Unattempted icon and the score "/". With the sub-answers taken into account, the state becomes Attempted, since one answer is wrong, and the score becomes "1/3". If the second sub-answer were also "correct" with 2 of 2, the row would be Correct with "3/3".

I put the decision in two helpers, `stateOf` and `scoreOf`, which `rowOf` calls in place of its direct reads. The alternative is to write missing values into the document after loading it. I reject that because `listTag` hands out the document as serialised after loading, and the answer review is opened with that text. Filling in nodes would alter what the review receives, merely to improve what a list row displays.

What the answer records for itself has to win. `stateOf` therefore returns the recorded state at once unless it is `None`, and `scoreOf` looks further only when both mark texts are empty. If one of the two marks is present, the texts still go through `scoreText` as they stand. I do not want to combine a recorded own mark with a maximum summed from elsewhere, because the two might not have been measured in the same way.

For the combined state, Correct requires every sub-answer to be correct. One correct and one unattempted sub-answer give Attempted, because the candidate did something but did not get the whole case right. If none is correct, wrong or attempted, the result is Unattempted. An answer with no sub-answers must be caught before the loop, since an empty set would otherwise count as all correct. It keeps `None`, so an ordinary question without a state looks exactly as it does now.

The marks need a reading rule, and `roundedInt16` from `util/MarkNumbers.h` is the right one. The objective totals are declared to round halves to even, to count a non-number as 0 and to stop at the 16-bit limit. I follow the same rule by using `value_or(0)` per mark, summing in `int64_t` and passing each sum through `saturatedInt16`. A sub-answer with "0.5" then adds 0, which loses a fraction but keeps a case-study row in step with the totals for its objectives.

A total maximum of 0 needs separate care. Sub-answers without usable marks would give "0/0", which claims a score where there is none. It is also awkward for sorting: `ColumnSort` orders marks by their share of the maximum, and a share of 0 has no meaning. When the summed maximum is not positive, `scoreOf` therefore returns the same "/" as today. `ColumnSort` declares that a text which is no number comes after every number, so such a row still has a defined place.

The sums go back through `scoreText` rather than being joined directly. That keeps the existing rule for a maximum of exactly "1" in force: totals of 1 and 1 show "1/1", while 0 and 1 show "0/1". A rolled-up row then follows the same display convention as any other row. The sums are converted with `std::to_string`, so no new number formatting is involved.

To find the sub-answers I add a path relative to the answer node, next to the two absolute paths, and query it with `select_nodes`. The absolute case-study path would collect the sub-answers of every case study in the document, which is wrong for a single row. The relative path has the same last two steps, so both views agree on what a sub-answer is. The query runs only when something is missing, so an answer with its own state and marks costs nothing extra.

The sort keys should need no change of their own. `ExamRow` documents `sortAttempt` as "a" for correct, "b" for attempted but not correct and "c" for not attempted, and that key is probably derived from the icon just above it. The case study in my example should then move from "c" to "b", which I would confirm in a test. The row's `key` is still the XML text of the answer, because the document is only read. The header comment of the file should mention the new rule, and `<cstdint>` is included for the 64-bit sums.

Tests should pin down the mixed example with "1/3", the all-correct case, and a case study whose sub-answers are all unattempted. They should also show that a recorded state or mark overrides the sub-answers, and that sub-answers without marks leave "/". An existing test lists a case study through `CurrentReport` and expects one row of type "Case Study". Both expectations should hold, since neither the number of rows nor the type depends on the helpers.

@@ -3,9 +3,12 @@
  * CaseStudyReport both load the text through load into document_. CurrentReport also reads the
  * overall marks and the objective totals. rows() selects answer nodes by a path that depends on
  * caseStudy_, builds a row for each node, and orders the rows through sort_, whose state is
- * changed by clickHeader.
+ * changed by clickHeader. A case study that records no state or no marks of its own is listed
+ * with those of its sub-answers taken together.
  */
 #include "reports/ExamReport.h"
+
+#include <cstdint>
 
 #include "content/AnswerState.h"
 #include "content/ResultKind.h"
@@ -35,6 +38,8 @@
 constexpr const char* kAnswersPath = "TestResponse/Your_Answer";
 constexpr const char* kCaseStudyAnswersPath =
     "TestResponse/Your_Answer/CaseStudyResponse/Your_Answer";
+// The sub-answers of one answer, relative to its node. A plain question has none.
+constexpr const char* kSubAnswersPath = "CaseStudyResponse/Your_Answer";
 
 // A maximum of exactly "1" shows "1/1" only when the own marks read exactly "1". Any other
 // own-mark text, "0.5" for example, shows "0/1". Otherwise the texts are joined as they stand, so
@@ -44,9 +49,56 @@
     return std::string(myMarks) + "/" + std::string(maxMarks);
 }
 
+AnswerState recordedState(pugi::xml_node answer) {
+    return answerStateFrom(nodeText(answer.child("isAttempted")));
+}
+
+// The state the answer records. A case study that records none takes the state of its sub-answers
+// together: correct when all of them are, attempted when at least one was answered, otherwise
+// unattempted.
+AnswerState stateOf(pugi::xml_node answer) {
+    const AnswerState own = recordedState(answer);
+    if (own != AnswerState::None) return own;
+    const pugi::xpath_node_set subAnswers = answer.select_nodes(kSubAnswersPath);
+    // Without this an answer that has no sub-answers would count as all correct.
+    if (subAnswers.empty()) return own;
+    bool allCorrect = true;
+    bool anyAnswered = false;
+    for (const pugi::xpath_node subAnswer : subAnswers) {
+        const AnswerState state = recordedState(subAnswer.node());
+        if (state != AnswerState::Correct) allCorrect = false;
+        if (state == AnswerState::Correct || state == AnswerState::Wrong ||
+            state == AnswerState::Attempted) {
+            anyAnswered = true;
+        }
+    }
+    if (allCorrect) return AnswerState::Correct;
+    return anyAnswered ? AnswerState::Attempted : AnswerState::Unattempted;
+}
+
+// The score from the marks the answer records. A case study that records neither mark shows the
+// sums over its sub-answers, read as the objective totals read marks: rounded to whole numbers,
+// 0 for a text that is no number, and held within 16 bits.
+std::string scoreOf(pugi::xml_node answer) {
+    const std::string maxMarks = nodeText(answer.child("maxMarks"));
+    const std::string myMarks = nodeText(answer.child("myMarks"));
+    if (!maxMarks.empty() || !myMarks.empty()) return scoreText(maxMarks, myMarks);
+    int64_t maxTotal = 0;
+    int64_t myTotal = 0;
+    for (const pugi::xpath_node subAnswer : answer.select_nodes(kSubAnswersPath)) {
+        const pugi::xml_node node = subAnswer.node();
+        maxTotal += roundedInt16(nodeText(node.child("maxMarks"))).value_or(0);
+        myTotal += roundedInt16(nodeText(node.child("myMarks"))).value_or(0);
+    }
+    // Without marks to earn there is no score to show, and "0/0" would have no share to sort by.
+    if (maxTotal <= 0) return scoreText(maxMarks, myMarks);
+    return scoreText(std::to_string(saturatedInt16(maxTotal)),
+                     std::to_string(saturatedInt16(myTotal)));
+}
+
 ExamRow rowOf(pugi::xml_node answer, int questionNo) {
     const pugi::xml_node settings = answer.child("QSetting");
-    const AnswerState state = answerStateFrom(nodeText(answer.child("isAttempted")));
+    const AnswerState state = stateOf(answer);
     ExamRow row;
     // Wrong and Attempted share one icon; every other state shows Unattempted.
     row.answer = state == AnswerState::Correct ? AnswerIcon::Correct
@@ -65,7 +117,7 @@
     row.objective = nodeText(settings.child("topic"));
     const std::string type = nodeText(settings.child("Qtype"));
     row.type = type == "Single Choice" ? "Multiple Choice" : type;
-    row.score = scoreText(nodeText(answer.child("maxMarks")), nodeText(answer.child("myMarks")));
+    row.score = scoreOf(answer);
     row.key = xmlTextOf(answer);
     return row;
 }
